The two HdUndoTest cases where reads of track 1's file fail during a delete each spell out the same steps: arming the failure, selecting 1000 to 2000, deleting and disarming. The one value that matters, how many bytes can still be read, gets lost among them. Those steps should be written once, with each test stating its own byte count. The checks stay as they are.

Both tests build a FileInstrumentation, point failPathSuffix at paths[1], set failReadsAfterBytes, install the object with SetFileInstrumentation, set the range to 1000 and 2000, call DeleteRange with 61378 and finally pass nullptr to SetFileInstrumentation. Only the byte count differs: int64_t{kFrames} * 2 in one test and 40000 in the other. That number decides whether the undo copy succeeds and the delete fails later, or the copy itself breaks off, yet it sits in the middle of steps that are the same in both places.

The repetition also carries a lifetime rule. SetFileInstrumentation receives the address of a local object, so it has to be called with nullptr before that object goes out of scope, and before anything that needs to read track 1's file again. Today each test has to keep that rule for itself, and only the first explains it. If someone later put an ASSERT between arming and disarming, a failing assertion would return from the test body with the pointer still installed.

I want one protected method on HdUndoTest that takes the project and the number of readable bytes, does the whole sequence and returns what DeleteRange gave. The fixture is the right home because the method needs paths, which is a member there. A guard object that disarms in its destructor would be an alternative, but it would still leave the suffix, the range and the delete duplicated, and the first test would need an extra scope so that EditUndo runs with the file readable again. I keep the range fixed inside the method, since both tests use 1000 and 2000 and a parameter would suggest a variation that does not exist. The result is returned rather than checked inside, so each test keeps its own expectation of 0.

With kFrames at 100000, the first test passes 200000 bytes, which is one full pass over a track of two-byte samples. The present lines put that value in failReadsAfterBytes, and the method puts the same value there. The second test passes 40000, which is 20000 samples, so the failure still falls inside the undo copy. In both cases DeleteRange runs with the same range and the same text id as before, and the instrumentation is gone before the next check.

The one detail of order is ui->shown.clear() in the second test. It now stands between installing the instrumentation and the delete, and it has to move ahead of the call. Between those two points the method only fills the object, installs it and assigns the two range fields, so no message should appear there, and the count of exactly one box still covers this delete alone. The existing assertions already pin down what matters: the result of 0 in both tests, the shortened lengths in the first, and the single box and unchanged size in the second. No new case is needed.

@@ -199,6 +199,21 @@
     WriteAllPagesForPI(now);
     for (size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(ReadAll(paths[k]), originals[k]) << paths[k];
   }
+  // Deletes 1000 to 2000 while track 1's file gives only its first readableBytes bytes of reads and
+  // then fails. Gives DeleteRange's result.
+  int DeleteWithReadFailure(ProjektInfo* p, int64_t readableBytes) {
+    FileInstrumentation in;
+    in.failPathSuffix = paths[1];
+    in.failReadsAfterBytes = readableBytes;
+    SetFileInstrumentation(&in);
+    p->pi_RangeInfo.ri_Left = 1000;
+    p->pi_RangeInfo.ri_Right = 2000;
+    const int result = DeleteRange(p, 61378);
+    // Detached before the caller's checks and undo, which need to read the same file, and before
+    // the local object goes out of scope.
+    SetFileInstrumentation(nullptr);
+    return result;
+  }
   // paths[k] and originals[k] belong to track k.
   std::vector<std::string> paths;
   std::vector<std::vector<uint8_t>> originals;
@@ -257,17 +272,8 @@
   ProjektInfo* p = MakeHd(kFrames);
   ASSERT_NE(p, nullptr);
   // Track 1's file gives exactly what the undo copy reads, then fails.
-  FileInstrumentation in;
-  in.failPathSuffix = paths[1];
   // 100000 samples of two bytes are 200000 bytes, one full pass over the track.
-  in.failReadsAfterBytes = int64_t{kFrames} * 2;
-  SetFileInstrumentation(&in);
-  p->pi_RangeInfo.ri_Left = 1000;
-  p->pi_RangeInfo.ri_Right = 2000;
-  const int result = DeleteRange(p, 61378);
-  // Detached before the checks and the undo, which need to read the same file, and before the
-  // local object goes out of scope.
-  SetFileInstrumentation(nullptr);
+  const int result = DeleteWithReadFailure(p, int64_t{kFrames} * 2);
   // The delete reports failure, yet both tracks and the project have lost the same 1000 samples.
   // Equal lengths are the rule here: a track left at 100000 beside one of 99000 would break the
   // project. The undo then brings the data back.
@@ -288,18 +294,11 @@
   TheSampleBase->sb_PageLimit = 2;
   ProjektInfo* p = MakeHd(100000);
   ASSERT_NE(p, nullptr);
-  FileInstrumentation in;
-  in.failPathSuffix = paths[1];
+  // Earlier messages are dropped so that the count below covers this delete alone.
+  ui->shown.clear();
   // 40000 bytes are 20000 of the track's 100000 samples, so the failure comes in the middle of the
   // copy.
-  in.failReadsAfterBytes = 40000;
-  SetFileInstrumentation(&in);
-  p->pi_RangeInfo.ri_Left = 1000;
-  p->pi_RangeInfo.ri_Right = 2000;
-  // Earlier messages are dropped so that the count below covers this delete alone.
-  ui->shown.clear();
-  EXPECT_EQ(DeleteRange(p, 61378), 0);
-  SetFileInstrumentation(nullptr);
+  EXPECT_EQ(DeleteWithReadFailure(p, 40000), 0);
   ASSERT_EQ(ui->shown.size(), 1u);
   EXPECT_NE(ui->shown[0].text.find(paths[1] + "\ncould not be read"), std::string::npos) << ui->shown[0].text;
   EXPECT_EQ(p->pi_Size, 100000);
